When a StoreTest test fails inside the fixture, the message is hard to act on. A query that cannot start and one that breaks while reading its row look the same. A rejected insert shows the SQL with question marks, but not which user, photo or album was being added. Open, migrate and close failures give only the error text.

Please reword these failure messages so that each one says which operation failed and on what: the database file, the query, or the row being inserted. Return values and the conditions that fail a test must stay as they are.

The fixture's failure messages are the only text it shows to a person, and they appear only when something has already gone wrong. At that moment the reader wants to know which operation failed and what it was working on. The present messages leave much of that to guesswork, so I treat this as a wording problem and leave the behaviour of the helpers alone.

In firstColumn, a failed db.query and a failed step both produce the SQL, a colon and the error text. Nothing in the message tells the two apart. The empty result shares a branch with the step error, and a conditional expression picks either "no row" or the error's text. The three outcomes mean different things to a test author. A query that cannot start points at the SQL or the connection, a step error points at execution, and an empty result usually points at the test's own data.

The insert helper has a different gap. It prints the statement and the error, but the statement carries placeholders for exactly the values that vary between calls. A test that adds several photos gets the same text for whichever one is rejected. Gtest also reports the location of ADD_FAILURE, which is inside the shared helper, so the location does not identify the call either. The values are known in insertUser, insertPhoto and insertAlbum, and they are simply not passed on to the message.

SetUp and TearDown stream only error().text() after their assertions. The assertion itself prints the variable name, so opened, migrated or closed gives a hint, but the message never names the database file. Each test gets its own directory, so the path is worth stating. It also makes the three lifecycle messages read alike, with the action, the file and the cause in the same order.

An insert into albums shows the difference. Suppose a test calls insertAlbum(7, "Trip") and no user 7 exists, which the schema probably rejects through a foreign key. Today the message is "INSERT INTO albums (owner_user_id, name, created_at) VALUES (?, ?, 1): " followed by the error text, and neither 7 nor Trip appears in it. With the new wording the first line is "could not insert album 'Trip' of user 7: " followed by the same error text, and the statement stands on a second line after "SQL: ". The helper still returns 0 in both cases.

For queries, take queryInt("SELECT id FROM backup_jobs") on an empty table. At present it reports "SELECT id FROM backup_jobs: no row". Afterwards it reports "query returned no row", with the SQL on the line below. If the table name is misspelled, the message starts with "query could not start: " and the error text, while an error from step starts with "query failed before its first row: ". I choose "could not start" instead of "could not be prepared" because a Lease without a connection also returns its error from query, and in that case no statement is prepared at all.

I put the problem first and the SQL last because the photo statement is long. When it leads the message, the actual cause ends up far to the right, after the whole column list. Two small text builders, one for SQL failures and one for whole-database failures, keep the layout the same everywhere. Building the strings separately at each assertion would work too, but the wordings would soon drift apart.

For the inserts I considered printing the bound arguments generically from the parameter pack. That would cover any future statement, but it would print bare values without saying what they are, and it would need special handling for the optional caption. A short description from each caller reads better: a user by email, an album by name and owner, and a photo by filename, owner and caption. The description becomes a new parameter of insert, which sits in the file's unnamed namespace, so only the three fixture methods have to follow.

A few values need care. An empty filename or caption would vanish in plain text, so names are put in single quotes, and an empty one shows as ''. A photo whose caption is nullopt is described as "without a caption", which keeps it distinct from a photo with an empty caption. The quotes are purely for reading. The values bound to the statement are still the original arguments, so nothing about the stored rows changes.

Splitting the combined condition in firstColumn into two branches does not alter what counts as a failure. An error from step still adds one failure and returns the value-initialized result, and so does an empty result. The assertions stream their text only when they fail, so calling error() there remains safe, and the path and error are not formatted for a passing test. The insert description is the exception, since it is built on every call. That costs a few short strings next to a database write, which is negligible in a test fixture.

Existing tests use the returned ids and values, and the method signatures they call stay the same, so they should not notice anything while they pass. If someone wants to pin the wording, EXPECT_NONFATAL_FAILURE from gtest's SPI header suits it. One case could expect "query returned no row" for a select on an empty table, and another could expect the album's name and owner in the message for a rejected insert. I would match those fragments and leave out SQLite's own error text, because the fixture does not control it.

@@ -12,6 +12,28 @@
 namespace lumora {
 namespace {
 
+// `value` as failure messages show it; the quotes keep an empty value visible.
+std::string inQuotes(std::string_view value) {
+  std::string out = "'";
+  out.append(value).append("'");
+  return out;
+}
+
+// Failure text for one statement: the problem first, then the SQL on a line of its own.
+std::string sqlFailure(const std::string& problem, std::string_view sql) {
+  std::string out = problem;
+  out.append("\n  SQL: ").append(sql);
+  return out;
+}
+
+// Failure text for an operation on the whole database file; `action` is a verb such as "open".
+std::string databaseFailure(std::string_view action, const std::string& path, const Error& error) {
+  std::string out = "could not ";
+  out.append(action).append(" test database ").append(inQuotes(path));
+  out.append(": ").append(error.text());
+  return out;
+}
+
 // The first row of `sql`, or a test failure.
 template <class Read>
 std::invoke_result_t<Read, Stmt&> firstColumn(Store& store, std::string_view sql, Read read) {
@@ -21,23 +43,29 @@
   auto db = store.acquire();
   auto stmt = db.query(sql);
   if (!stmt) {
-    ADD_FAILURE() << sql << ": " << stmt.error().text();
+    ADD_FAILURE() << sqlFailure("query could not start: " + stmt.error().text(), sql);
     return {};
   }
   auto row = stmt->step();
-  if (!row || !*row) {
-    ADD_FAILURE() << sql << ": " << (row ? std::string("no row") : row.error().text());
+  if (!row) {
+    ADD_FAILURE() << sqlFailure("query failed before its first row: " + row.error().text(), sql);
+    return {};
+  }
+  if (!*row) {
+    ADD_FAILURE() << sqlFailure("query returned no row", sql);
     return {};
   }
   return read(*stmt);
 }
 
+// Runs the INSERT `sql` and returns the new id, or 0 after a test failure. `row` describes the new
+// row in the failure message, because `sql` shows only placeholders for the values that vary.
 template <class... A>
-int64_t insert(Store& store, std::string_view sql, const A&... args) {
+int64_t insert(Store& store, const std::string& row, std::string_view sql, const A&... args) {
   auto db = store.acquire();
   auto done = db.exec(sql, args...);
   if (!done) {
-    ADD_FAILURE() << sql << ": " << done.error().text();
+    ADD_FAILURE() << sqlFailure("could not insert " + row + ": " + done.error().text(), sql);
     return 0;
   }
   // The id is read on the same acquired connection that ran the insert.
@@ -48,7 +76,7 @@
 
 void StoreTest::SetUp() {
   auto opened = Store::Open(dbPath());
-  ASSERT_TRUE(opened) << opened.error().text();
+  ASSERT_TRUE(opened) << databaseFailure("open", dbPath(), opened.error());
   store_ = std::move(*opened);
   // Every test migrates: its log lines would only be noise.
   setLogSink([](std::string_view) {});
@@ -56,14 +84,14 @@
   // The sink is reset before the assertion, because a failed ASSERT returns from SetUp and would
   // otherwise leave logging silenced for later tests.
   setLogSink(nullptr);
-  ASSERT_TRUE(migrated) << migrated.error().text();
+  ASSERT_TRUE(migrated) << databaseFailure("migrate", dbPath(), migrated.error());
 }
 
 void StoreTest::TearDown() {
   // store_ is null when SetUp stopped before opening succeeded.
   if (store_) {
     auto closed = store_->Close();
-    EXPECT_TRUE(closed) << closed.error().text();
+    EXPECT_TRUE(closed) << databaseFailure("close", dbPath(), closed.error());
     store_.reset();
   }
 }
@@ -77,7 +105,7 @@
 }
 
 int64_t StoreTest::insertUser(std::string_view email) {
-  return insert(*store_,
+  return insert(*store_, "user " + inQuotes(email),
                 "INSERT INTO users (email, password_hash, display_name, role, created_at) "
                 "VALUES (?, 'x', 'Someone', 'user', 1)",
                 email);
@@ -85,7 +113,13 @@
 
 int64_t StoreTest::insertPhoto(int64_t ownerId, std::string_view filename,
                                std::optional<std::string> caption) {
-  return insert(*store_,
+  std::string row = "photo " + inQuotes(filename) + " of user " + std::to_string(ownerId);
+  if (caption) {
+    row += " with caption " + inQuotes(*caption);
+  } else {
+    row += " without a caption";
+  }
+  return insert(*store_, row,
                 "INSERT INTO photos (owner_user_id, original_filename, storage_path_original, "
                 "width_pixels, height_pixels, file_size_bytes, blurhash, caption, uploaded_at) "
                 "VALUES (?, ?, 'originals/x.jpg', 4, 3, 100, 'LEHV6nWB2yk8', ?, 1)",
@@ -93,8 +127,9 @@
 }
 
 int64_t StoreTest::insertAlbum(int64_t ownerId, std::string_view name) {
-  return insert(*store_, "INSERT INTO albums (owner_user_id, name, created_at) VALUES (?, ?, 1)",
-                ownerId, name);
+  return insert(*store_, "album " + inQuotes(name) + " of user " + std::to_string(ownerId),
+                "INSERT INTO albums (owner_user_id, name, created_at) VALUES (?, ?, 1)", ownerId,
+                name);
 }
 
 }  // namespace lumora
